When the camera reports success but the saved picture is a file with no bytes in it, photoOutcome still builds an "image/jpeg" message, and the chat sends a photo with nothing in it. The recipient gets a picture that cannot be shown, and the sender is not told that the capture went wrong. An empty saved picture should count as a failed capture: no message, and the capture-failed box with the unknown-error text and the error icon. Pictures that can be sent today, files that cannot be read and files that are too large must behave as they do now.

With S_OK, photoOutcome reads the saved file through readPhoto and, unless one of two checks stops it, wraps the bytes in an "image/jpeg" message. The first check is the bool that readPhoto returns, which is false when the stream does not open or goes bad. The second is the tooLarge flag, which is true when the number of bytes read equals kMaxPhotoBytes. Neither check asks whether the file held any bytes at all.

An empty file passes both. The stream opens, the read hits end of file at once, and that sets eofbit and failbit but not badbit, so in.bad() is false. gcount() is 0, the vector shrinks to 0 bytes, tooLarge is false because 0 is not kMaxPhotoBytes, and readPhoto returns true. photoOutcome then calls makeOutgoingMessage with a body of length 0. A non-null message in the outcome means there is a photo to send, so captureAndSendPhoto probably hands this one to the chat window like any other.

This matters because S_OK only says that the camera dialog believes it saved something. A zero-length file is a plausible leftover of a save that went wrong, or simply an empty .jpg in the pictures folder. No JPEG is zero bytes long, so refusing it cannot turn away a valid photo. I don't want to go further and inspect the content for JPEG markers. That would be a new rule about which pictures are acceptable, whereas an empty body is wrong whatever the format.

The smallest fix would be to return false from readPhoto when the vector is empty. That would show the kSavedFileNotOpened box, which by its name says that the file was not opened, and here it was opened without trouble. I prefer kCaptureFailed with kUnknownError and MB_ICONERROR. The platform's camera documents E_FAIL for a picture that cannot be read, and that code probably ends in the same generic box, which I should confirm against the rest of the switch. Both texts already exist, so the string table needs nothing new.

That makes four results for one read: usable, unreadable, empty and too large. A bool plus one out flag already describes three of them awkwardly, and a second out flag would allow combinations that mean nothing, such as empty and too large together. I'll have readPhoto return a small scoped enum, PhotoRead, and keep only the bytes as an out parameter. The caller then has a single value to look at, and a compiler that warns about unhandled enumerators can point out a forgotten result.

Handling that value inside the S_OK case would nest one switch in another. I'd rather move the work on the saved file into a helper in the unnamed namespace, savedPhotoOutcome, which maps each PhotoRead value to its box or builds the message. The S_OK case then just returns what the helper gives for result.file. PhotoOutcome can be moved, because its message is an owned handle with a move constructor, so returning it through one more function is fine.

Two inputs show the difference. For {S_OK, path of a 0-byte file}, the present code gives a non-null message with an empty body and no box text. The new code gets PhotoRead::kEmpty and returns a null message, the kCaptureFailed caption, the kUnknownError text and MB_ICONERROR. For {S_OK, path of a 3-byte file}, the present code gives a message with a 3-byte body, and the new code gets PhotoRead::kOk and builds the same message from the same 3 bytes.

The other edges stay where they are. A file of 65535 bytes is still sent, since the vector ends up one byte below kMaxPhotoBytes. A file of 65536 bytes or more fills the buffer and still gets the kImageTooLarge box. A missing file, or a stream that goes bad while reading, still gets kSavedFileNotOpened with MB_ICONINFORMATION. The emptiness check has to come after the in.bad() check, because a read error that delivers no bytes should still count as unreadable and not as empty.

A test should write a zero-byte file, pass it with S_OK, and expect a null message together with the capture-failed caption, the unknown-error text and the error icon. Next to it, a one-byte file should still give a message, which pins the lower edge and guards against a check that is too eager. Cases at 65535 and 65536 bytes and for a path that does not exist would confirm that the switch to PhotoRead keeps the other three results intact. The signature of photoOutcome does not change, so existing callers need no attention.

@@ -23,33 +23,52 @@
     return outcome;
 }
 
-// The whole file when it is smaller than the bound; nothing when it cannot
-// be read. tooLarge tells a file at or over the bound.
-bool readPhoto(const std::filesystem::path& file, std::vector<char>& bytes, bool& tooLarge) {
+// What reading the saved picture comes to.
+enum class PhotoRead {
+    kOk,
+    kUnreadable, // it cannot be opened or read
+    kEmpty,      // it holds no bytes
+    kTooLarge,   // it is at or over the bound
+};
+
+// Fills bytes with the whole file; they are of use with kOk only.
+PhotoRead readPhoto(const std::filesystem::path& file, std::vector<char>& bytes) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return PhotoRead::kUnreadable;
     bytes.resize(kMaxPhotoBytes);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) return false;
+    if (in.bad()) return PhotoRead::kUnreadable;
     bytes.resize(static_cast<size_t>(in.gcount()));
-    tooLarge = bytes.size() == kMaxPhotoBytes;
-    return true;
+    if (bytes.empty()) return PhotoRead::kEmpty;
+    if (bytes.size() == kMaxPhotoBytes) return PhotoRead::kTooLarge;
+    return PhotoRead::kOk;
+}
+
+// The message of the saved picture, or the box that tells why there is none.
+PhotoOutcome savedPhotoOutcome(const std::filesystem::path& file) {
+    std::vector<char> bytes;
+    switch (readPhoto(file, bytes)) {
+    case PhotoRead::kUnreadable:
+        return box(texts::kCaptureFailed, texts::kSavedFileNotOpened, MB_ICONINFORMATION);
+    case PhotoRead::kEmpty:
+        // The file did open, so the box must not say that it could not.
+        return box(texts::kCaptureFailed, texts::kUnknownError, MB_ICONERROR);
+    case PhotoRead::kTooLarge:
+        return box(texts::kError, texts::kImageTooLarge, MB_ICONERROR);
+    case PhotoRead::kOk:
+        break;
+    }
+    PhotoOutcome outcome;
+    outcome.message = makeOutgoingMessage("image/jpeg", {bytes.data(), bytes.size()});
+    return outcome;
 }
 
 } // namespace
 
 PhotoOutcome photoOutcome(const CameraResult& result) {
     switch (result.code) {
-    case S_OK: {
-        std::vector<char> bytes;
-        bool tooLarge = false;
-        if (!readPhoto(result.file, bytes, tooLarge))
-            return box(texts::kCaptureFailed, texts::kSavedFileNotOpened, MB_ICONINFORMATION);
-        if (tooLarge) return box(texts::kError, texts::kImageTooLarge, MB_ICONERROR);
-        PhotoOutcome outcome;
-        outcome.message = makeOutgoingMessage("image/jpeg", {bytes.data(), bytes.size()});
-        return outcome;
-    }
+    case S_OK:
+        return savedPhotoOutcome(result.file);
     case S_FALSE:
         return {};
     case E_NOTIMPL:
